Screenshots of the graphics screen should keep the screen's palette. Today write_screen_png turns every pixel into an RGB triple, so the PNG no longer says which palette entry a pixel used. Two entries that happen to share a colour cannot be told apart, which makes the screenshots poor evidence for palette and drawing bugs. The graphics screen should be saved as an indexed PNG whose palette holds the screen's 16 entries in their own order, with pixel values above 15 still wrapping. The displayed colours must stay the same, and write_picture_png must keep producing RGB files.

The graphics screen is an indexed picture: each byte in screen.pixels is a 4-bit palette index, and screen.palette holds the 16 EGA values that give those indexes their colours. write_screen_png flattens the two. For each pixel it looks up the palette entry, converts it with ega_colour and appends three bytes to rgb. After that loop the index is gone, and write_rgb_png can only hand libpng plain RGB data.

A small example shows the loss. Suppose palette entries 1 and 9 both hold 0x14, which is 0xAA5500 under the rgbRGB rule. A pixel with value 1 and a pixel with value 9 both become the bytes AA 55 00, so the file shows one flat area. If a drawing routine used entry 9 where it meant entry 1, the screenshot hides the mistake until something changes one of the two entries. With an indexed file, the first pixel is stored as 1 and the second as 9, and both palette entries hold AA 55 00. The picture looks the same, but the difference can be read back.

PNG has a palette colour type for exactly this, and the simplified libpng interface that this code already uses supports it. The format becomes PNG_FORMAT_RGB_COLORMAP, colormap_entries gives the number of entries, and the last argument of png_image_write_to_file, which is nullptr today, points to the colours. I could store the indexes in a text chunk or a second file beside the RGB picture instead, but then a reader would need private knowledge to join the two. The standard palette is readable by any PNG library.

I keep the simplified interface rather than moving to libpng's row-by-row writer. That writer would allow the same file, but it reports errors through setjmp, which is awkward next to std::vector and std::string objects with destructors. The present call reports failure through its return value, and the bool result of write_screen_png can keep resting on that.

The RGB path has to survive, because write_picture_png takes arbitrary 0xAARRGGBB pixels and a picture like that can hold far more colours than a palette allows. The SDL frontend calls it with its own picture, so write_rgb_png keeps its parameters and its result. What the two kinds of PNG share moves into two helpers: describe_image fills in the version, size and format, and write_png makes the libpng call and then calls png_image_free. write_rgb_png and the new write_indexed_png are thin layers over them, so the error handling exists once.

The palette in the file must contain all 16 entries in screen order, including those no pixel uses. Collecting only the colours that occur would give a shorter table, but it would renumber the entries, and the index in the file would stop meaning the index on the screen. Merging equal colours would bring back the very loss I want to remove. So write_screen_png walks screen.palette from start to end and appends three bytes for each entry, which gives 48 bytes, and colormap_entries comes out as 48 / 3 = 16.

Pixel values above 15 need care. The present loop applies index % kPaletteEntries before the palette lookup, so a stray 18 shows the colour of entry 2. In an indexed file, an 18 would point past the end of a 16-entry palette. I therefore apply the same modulo to the stored byte: 18 is written as 2 and shows the same colour as before. The original 18 is not preserved, which is acceptable because the screen defines pixels as 4-bit indexes. It also means I need a separate buffer rather than passing screen.pixels straight to libpng.

That buffer is smaller than the present one. The RGB vector reserves 640 * 200 * 3 = 384000 bytes, while the index vector needs 128000 bytes plus the 48 bytes of colours. With 16 entries, libpng should also pack the pixels at four bits each in the file. The compressed size depends on the picture, so I would not promise a saving there. A row stride of 0 stays correct for both layouts, because both have packed rows, and libpng takes one byte a pixel for a colour-mapped format.

The one thing a caller can notice is the PNG colour type. A program that opens the file and asks its library for RGB gets the same triples as today, since the palette bytes come from the same ega_colour call. A program that assumes three raw bytes a pixel without checking the colour type would have to handle the palette. It still has to be checked that no golden comparison works on the raw bytes of a PNG file; comparing decoded colours is unaffected.

A test should set two palette entries to the same value, draw one pixel with each, and read the file back through libpng's ordinary read interface, so that it sees the raw palette and indexes. It should find the palette colour type, 16 entries in screen order and two different indexes. A pixel set to 18 should read back as 2. Reading the same file as PNG_FORMAT_RGB should give ega_colour of each pixel's entry, and a file from write_picture_png should still have the RGB colour type.

@@ -1,8 +1,8 @@
 /*
  * Turns the PC display memory into files. Text screens become UTF-8 text through the code page 437
- * mapping, and graphics screens become RGB PNGs through the EGA palette. write_screen_dump chooses
- * between them by the screen's kind. Each PNG writer packs pixels into three bytes and hands them
- * to write_rgb_png.
+ * mapping, and graphics screens become indexed PNGs that keep the screen's palette indexes and its
+ * 16 EGA colours. write_screen_dump chooses between them by the screen's kind. Other pictures become
+ * RGB PNGs with three bytes a pixel. Both kinds of PNG go through write_png.
  */
 #include "platform/screen_dump.h"
 
@@ -47,32 +47,58 @@
 
 namespace {
 
-bool write_rgb_png(int width, int height, const std::vector<uint8_t>& rgb, const std::string& path) {
+// The libpng description of a picture; format is one of the PNG_FORMAT_ values.
+png_image describe_image(int width, int height, png_uint_32 format) {
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
+  image.format = format;
+  return image;
+}
+
+// Writes the picture that image describes. colour_map holds the palette of an indexed picture and
+// is null when the pixels carry their own colours.
+bool write_png(png_image image, const std::vector<uint8_t>& pixels, const uint8_t* colour_map,
+               const std::string& path) {
   // A row stride of 0 tells libpng the rows are packed. png_image_free releases whatever the write
   // left, whether or not it succeeded.
-  const bool written = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  const bool written = png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, colour_map) != 0;
   png_image_free(&image);
   return written;
+}
+
+bool write_rgb_png(int width, int height, const std::vector<uint8_t>& rgb, const std::string& path) {
+  return write_png(describe_image(width, height, PNG_FORMAT_RGB), rgb, nullptr, path);
+}
+
+// indexes holds one byte a pixel, and colours holds three bytes (red, green, blue) for each palette
+// entry. Every index must be below the number of entries.
+bool write_indexed_png(int width, int height, const std::vector<uint8_t>& indexes,
+                       const std::vector<uint8_t>& colours, const std::string& path) {
+  png_image image = describe_image(width, height, PNG_FORMAT_RGB_COLORMAP);
+  image.colormap_entries = static_cast<png_uint_32>(colours.size() / 3);
+  return write_png(image, indexes, colours.data(), path);
 }
 
 }  // namespace
 
 bool write_screen_png(const PcScreen& screen, const std::string& path) {
-  std::vector<uint8_t> rgb;
-  rgb.reserve(kGraphicsWidth * kGraphicsHeight * 3);
+  // All 16 entries are written in screen order, even unused or equal ones, so that an index in the
+  // file means the same entry as on the screen.
+  std::vector<uint8_t> colours;
+  colours.reserve(kPaletteEntries * 3);
+  for (uint8_t ega_value : screen.palette) {
+    const Rgb colour = ega_colour(ega_value);
+    colours.insert(colours.end(), {colour.red, colour.green, colour.blue});
+  }
+  std::vector<uint8_t> indexes;
+  indexes.reserve(kGraphicsWidth * kGraphicsHeight);
   for (const auto& row : screen.pixels) {
-    for (uint8_t index : row) {
-      // The modulo keeps a pixel value above 15 inside the 16-entry palette.
-      const Rgb colour = ega_colour(screen.palette[index % kPaletteEntries]);
-      rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
-    }
+    // The modulo keeps a pixel value above 15 inside the 16-entry palette.
+    for (uint8_t index : row) indexes.push_back(static_cast<uint8_t>(index % kPaletteEntries));
   }
-  return write_rgb_png(kGraphicsWidth, kGraphicsHeight, rgb, path);
+  return write_indexed_png(kGraphicsWidth, kGraphicsHeight, indexes, colours, path);
 }
 
 bool write_picture_png(int width, int height, const uint32_t* pixels, const std::string& path) {
